A full benchmark run ends successfully even when a figure misses its target, so a script cannot notice a regression. Such a run should fail and name each figure that misses without a stated reason. Quick runs should keep succeeding regardless of their ratios.

At present the only failure at the end of `main` is the case where no figure's id contains the wanted text. Once there is at least one result, control reaches `return EXIT_SUCCESS`, whatever the ratios are. `Result::holds()` already compares `ratio` with `figure.target`, but the exit status ignores it. A script therefore has to read the printed output to learn that a target was missed.

I add a helper, `targetsHold`, that goes through the results, reports the misses on stderr and returns whether there were none. `main` turns a false return into `EXIT_FAILURE`. It uses `holds()` rather than its own comparison, so a ratio equal to the target still passes. `Figure::why` gives the reason why a figure may miss its target, so a figure with a non-empty `why` is an accepted miss and must not fail the run. I considered putting this behind a command-line option, but then a plain run would still report success after a regression. The exit status of a full run does change, and anything that relies on it should expect that.

Quick runs need an exception. `Effort::quick` means measuring once, as briefly as possible, to show that everything works, so its ratios are too noisy to judge. The condition tests `effort.quick` first, which means that a quick run neither fails nor prints these messages. The loop does not stop at the first miss, because one long run should name all the figures that need attention.

Take a full run with one figure whose `target` is 1.1, whose `ratio` is 1.3 and whose `why` is empty. Today it returns `EXIT_SUCCESS`; with the change it prints the id with "1.3 instead of at most 1.1" and returns `EXIT_FAILURE`. With a non-empty `why`, or with a ratio of exactly 1.1, it still succeeds. A test should pin down those three cases, and also that a quick run with the same miss succeeds.

@@ -58,6 +58,22 @@
     return effort;
 }
 
+/// Names on stderr each figure that misses its target without a stated reason; true if there is none.
+bool targetsHold(const std::vector<Result>& results)
+{
+    bool hold = true;
+    for (const Result& result : results) {
+        const bool excused = result.figure.why[0] != '\0';
+        if (result.holds() || excused) {
+            continue;
+        }
+        std::fprintf(stderr, "%s misses its target: %g instead of at most %g\n", result.figure.id,
+                     result.ratio, result.figure.target);
+        hold = false;
+    }
+    return hold;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,5 +99,9 @@
         std::fprintf(stderr, "no figure's id contains \"%s\"\n", effort.only.c_str());
         return EXIT_FAILURE;
     }
+    // A quick run only shows that everything works; its ratios are too noisy to judge.
+    if (!effort.quick && !targetsHold(results)) {
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
